The tile fill test compares the plain fill and the span fill only with each other. If both wrote the same wrong pixels, or both spilled past the requested area in the same way, the test would still pass. Please have it also verify what a filled tile contains: positions beyond the picture show the nearest edge pixel, and the rest of the tile keeps its marker. Include a small picture whose expected tile is spelled out by hand, so the rule is pinned independently of the seeded pictures.

ExpectSameFill creates two tiles, `a` and `b`, each three pixels wider and two rows taller than the requested area, and fills both with the marker 0x12345678. It runs TileFillPlain into `a` and TileFill into `b`, then runs memcmp over every row. That proves the two functions agree, but nothing in it says what they should agree on. The marker has the same weakness: it is compared between the tiles, never with the value that was put there.

The two fills share a contract. TileFill.h says that positions beyond the picture take the nearest edge pixel and that both functions write the same bytes. The present assertion covers only the second half of that. Suppose both functions left positions beyond the picture at zero, or both wrote one column too many. Each memcmp would still return 0 and the test would pass. A mistake in a shared idea of clamping is quite plausible, because the plain form is the natural model for the fast one.

I therefore want the expected pixel computed in the test itself. For a tile position inside w x h, it is the source pixel at ox + x and oy + y, with each coordinate clamped to the picture. Elsewhere it is the marker. Putting this in ExpectSameFill means the existing calls gain the check without any change to their origins and sizes. It runs after the memcmp loop, whose ASSERT_EQ leaves the function on a mismatch, so by then `a` and `b` are known to be equal and examining `b` alone is enough. Keeping the byte comparison first also preserves its message for the case where the two fills differ.

The source pixel has to be read through GetPixels32, because ExpectSameFill takes a TBitmap, and that base class offers no Row. TileFillPlain reads through the same method, so a fault there could mislead both the fill and the expectation. For that reason I also want one case that takes its expected values from literals and writes its source through Row. It covers only an ordinary system bitmap, but there it is independent of both the clamping helper and GetPixels32.

For that case, take a 2x2 picture with rows 1, 2 and 3, 4, and a 5x4 tile starting at -1, -1. The columns map to picture positions -1, 0, 1, 2 and 3, so the first row must read 1, 1, 2, 2, 2, and the second row is the same. The third and fourth rows must both read 3, 3, 4, 4, 4. This one tile crosses all four edges and all four corners. Under the present comparison, two tiles that both held 0 in the first column would pass. With the literal table, the first row already fails for each fill.

The one-pixel picture shows the marker side. With `o` equal to 4, the call asks for a 6x4 area from 4, -4, and the tile is 9x6. Today its 54 pixels only have to match between the two tiles. With the new check, 24 of them must equal the single picture pixel and the other 30 must equal 0x12345678. The marker now appears in several places, so I give it one named constant, which keeps the fill and the expectation from drifting apart.

The cost is one GetPixels32 call per requested pixel, which should be acceptable for tiles this small. A failure should name the column as well as the row, since a clamping error usually shows at a particular edge. std::clamp needs `<algorithm>`, and the one-element buffer is a std::span, so I include `<span>` directly as well. The comments at the top of the file and above ExpectSameFill describe only a comparison of the two fills, so they have to mention the expected contents too.

@@ -1,10 +1,13 @@
 // Tile filling: the span-copying fill against the pixel-by-pixel one, on
 // seeded pictures, for tiles inside, across and wholly beyond every edge, from
-// plain, cropped and cell-grid sources.
+// plain, cropped and cell-grid sources. The filled tiles are also checked
+// against the nearest-edge-pixel rule itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <span>
 
 #include "VoRav/3DBasics/TileBitmap.h"
 #include "VoRav/3DBasics/TileFill.h"
@@ -21,18 +24,35 @@
   return b;
 }
 
-// Fills a tile both ways (the rest of the tile keeps a marker) and compares
-// every byte, the marker included.
+constexpr uint32_t kMarker = 0x12345678u;
+
+// The picture pixel nearest to (x, y), which may lie beyond any edge.
+uint32_t NearestPixel(TBitmap* src, int32_t x, int32_t y) {
+  uint32_t pixel = 0;
+  src->GetPixels32(std::clamp(x, 0, src->Width() - 1), std::clamp(y, 0, src->Height() - 1), 1,
+                   std::span<uint32_t>(&pixel, 1), 0);
+  return pixel;
+}
+
+// Fills a tile both ways (the rest of the tile keeps a marker), compares
+// every byte, the marker included, and checks the pixels the tile must show.
 void ExpectSameFill(TBitmap* src, int32_t ox, int32_t oy, int32_t w, int32_t h) {
   Ref<TSysBitmap> a = CreateSysBitmap(w + 3, h + 2, StdFormats().A8R8G8B8);
   Ref<TSysBitmap> b = CreateSysBitmap(w + 3, h + 2, StdFormats().A8R8G8B8);
-  a->FillRect(TRect{0, 0, w + 3, h + 2}, 0x12345678u);
-  b->FillRect(TRect{0, 0, w + 3, h + 2}, 0x12345678u);
+  a->FillRect(TRect{0, 0, w + 3, h + 2}, kMarker);
+  b->FillRect(TRect{0, 0, w + 3, h + 2}, kMarker);
   TileFillPlain(src, ox, oy, w, h, a.get());
   TileFill(src, ox, oy, w, h, b.get());
   for (int32_t y = 0; y < h + 2; ++y)
     ASSERT_EQ(std::memcmp(a->Row(y), b->Row(y), size_t(w + 3) * 4), 0)
         << "origin " << ox << "," << oy << " size " << w << "x" << h << " row " << y;
+  // The tiles are equal here, so one of them stands for both.
+  for (int32_t y = 0; y < h + 2; ++y) {
+    const uint32_t* row = reinterpret_cast<const uint32_t*>(b->Row(y));
+    for (int32_t x = 0; x < w + 3; ++x)
+      ASSERT_EQ(row[x], x < w && y < h ? NearestPixel(src, ox + x, oy + y) : kMarker)
+          << "origin " << ox << "," << oy << " size " << w << "x" << h << " row " << y << " column " << x;
+  }
 }
 
 TEST(TileFill, SpanFillEqualsPlainFill) {
@@ -50,6 +70,21 @@
   }
 }
 
+TEST(TileFill, EdgePixelsRepeatBeyondThePicture) {
+  const uint32_t pixels[2][2] = {{1, 2}, {3, 4}};
+  const uint32_t want[4][5] = {{1, 1, 2, 2, 2}, {1, 1, 2, 2, 2}, {3, 3, 4, 4, 4}, {3, 3, 4, 4, 4}};
+  Ref<TSysBitmap> pic = CreateSysBitmap(2, 2, StdFormats().A8R8G8B8);
+  for (int32_t y = 0; y < 2; ++y) std::memcpy(pic->Row(y), pixels[y], sizeof(pixels[y]));
+  Ref<TSysBitmap> plain = CreateSysBitmap(5, 4, StdFormats().A8R8G8B8);
+  Ref<TSysBitmap> fast = CreateSysBitmap(5, 4, StdFormats().A8R8G8B8);
+  TileFillPlain(pic.get(), -1, -1, 5, 4, plain.get());
+  TileFill(pic.get(), -1, -1, 5, 4, fast.get());
+  for (int32_t y = 0; y < 4; ++y) {
+    EXPECT_EQ(std::memcmp(plain->Row(y), want[y], sizeof(want[y])), 0) << "plain row " << y;
+    EXPECT_EQ(std::memcmp(fast->Row(y), want[y], sizeof(want[y])), 0) << "fast row " << y;
+  }
+}
+
 TEST(TileFill, OnePixelPicture) {
   Ref<TSysBitmap> pic = Seeded(1, 1, 3);
   for (int32_t o : {-3, -1, 0, 1, 4}) ExpectSameFill(pic.get(), o, -o, 6, 4);
